The field value tests always build their group together with its page, so command text, preset text, preset loading, Loaded flags, reset and clearing are only checked while controls are bound to the models. A run without a window relies on the models alone, and a value rule that came to depend on a control would go unnoticed. Check those same expectations on a group that has no page. Also check that a page made over models that already hold values shows them and leaves them unchanged. Existing checks must all stay.

The tests in this file describe what fields hold, but they always ask the question in the same setting. A `Fixture` supplies a group model and its page, `declare` or `addField` puts fields on that page, and the assertions then read `f.model`. By the time `GetParams`, `GetPresetText` or `ClearEmptyFields` is called, controls are probably bound to the field models, so a value can have passed through a line edit or a combo box before it is compared.

That matters because the program also uses the models without any page: a run without a window works on `FieldModel` directly. If some rule quietly moved into a control, for example a default that only the edit box puts back, the present assertions could still pass while the windowless run gave a different command. The gap is in the setting of the tests, not in their expected values, which are already the right ones.

So I want the same expectations to be met by a second `GroupModel` that no `TRWGroup` ever touches. The most direct route would be to build `FieldSpec` objects by hand for such a group. I reject it because the defaults and combo options that `addField` supplies would then exist twice, and the two copies could drift apart. The expected texts depend on exactly those defaults.

Instead I let the existing helpers declare the fields once and then copy the declared items. `withoutPage` makes a `GroupModel` with the same name, caption and `RequireExe`, and passes each entry of `Items()` to `AddItem`. A `FieldSpec` carries what a block declares, not a tick or a current value, so the copied fields begin at their starting state even when the source field is ticked.

For the tests written as `kind|param|groups|value` entries, `declareWithoutPage` goes one step further. It declares the entries in a temporary `Fixture`, copies the items, and then applies the value and the tick to each copied model itself. The fixture is gone when the function returns, so the result cannot lean on a control by accident. Copying `PresetValue()` from the paged models would be shorter, but any distortion introduced by a control would then be copied along with it. Labels have no model, so a null `ItemField` is skipped. That also keeps the entry index and the item index in step.

In `fragments` the paged field is already loaded and ticked when the copy is made. The copy therefore needs its own `LoadPresetValue(value)`, and it goes through the same three steps: `GetParam` gives the fragment, `GetParams` gives nothing while the field is unticked, and `GetParams` gives the fragment once it is ticked. `groupParams` and `presetText` only need the second group and the same expected strings. For `presetText` I also have to pass `requireExe` and set `Run`, because both are inputs of that test.

`presetRoundTrip` currently loads the written entries into `target` only. I load each entry into a pageless group as well, inside the same loop, so both receive identical header lines, ticks and values. Both must then give back `text`, and every field of both must report `Loaded()`. This also checks that a preset written by a group with a page can be read by one without.

In `loadPresetField` and `presetLoadFlags` the whole sequence is the same for both models, so a loop over two `GroupModel` pointers is clearer than a second copy of the body. Take the entry `A|1|`. Under the present lines it is split into `A`, `1` and an empty value, and `f.model->LoadPresetField` receives `[Field = A]`, true and the empty string, once. Under the new lines the same three arguments go to `f.model` and then to the pageless group, and each result is compared with `presetText`. `BeginPresetLoad` has to be inside the loop, since it prepares one model only.

`resetRestoresStartingState` ends by showing that a picked colour survives a reset. For the pageless group I give the values directly: text 7, number 8, `High`, `/tmp/x` and the colour `0 1 0`. After `Reset` the held values must be 5, 5, `Low`, an empty text and still `0 1 0`, with nothing ticked and `Run` false. I compare `PresetValue()` in visit order here and not the full preset text, because this test is about values and has no need to fix how an empty value line is written.

`clearEmptyFields` gives the most useful example. The entry `edit|-e||` is a ticked edit box with an empty text, and `path|-p||   ` is a ticked path box holding three blanks. Today both are only tried with their controls present, and the result of `ClearEmptyFields()` is dropped. With the new lines the pageless model must untick the first and put its text back to `5`, while the second keeps both its tick and its three blanks. The call must return true the first time and false the second time.

The last entry there, `!edit|-u||`, deserves its own check. It has an empty text but no tick, so clearing must leave it alone and its text must stay empty instead of becoming `5`. I name the entries in one list used by both halves, so that the two groups cannot be given different fields, and I compare the pageless ticks with the `ticked` list that the test has already checked.

There is also the opposite direction: values first, page afterwards. Field controls are made on demand, so a page can be created over models that were loaded long before. Nothing in the lines I am changing covers that order. The new `laterPageShowsHeldValues` fills a pageless group, puts a `TRWGroup` over it, confirms that `HasControls()` is false, and only then asks for the fields. The boxes must show the held texts, a long text must show its start, and value controls must be enabled according to the tick.

That test also compares the preset text from before the page existed with the preset text afterwards. This is the check I care about most there, because a combo box that is being filled with options can easily announce its first option as the current text. If that reached the model, `High` would silently become `Low`. The group model is declared before the page and the fixture, so it outlives both of them.

I do not count signals or modifications on the pageless group. `setModified` belongs to the host, which a group without a page does not have, and whether a model announces an unchanged tick is a detail that I would still have to check. The existing checks on the paged group stay as they are. The only new include is `<memory>`, for the `std::unique_ptr` that the two helpers return.

@@ -1,7 +1,42 @@
-// What the fields hold: their command text, their preset text, reset and clearing.
+// What the fields hold: their command text, their preset text, reset and clearing; on a page and
+// in the models alone, as a run without a window uses them.
 #include "tests/fields/FieldsTest.h"
 
 #include <QLineEdit>
+#include <memory>
+
+namespace {
+
+// A second group that declares what source declares and has no page. Its fields are at their
+// starting state, whatever source's fields hold.
+std::unique_ptr<GroupModel> withoutPage(const GroupModel& source) {
+    auto bare =
+        std::make_unique<GroupModel>(groupSpec(source.Name, source.Caption, source.RequireExe));
+    for (const FieldSpec& item : source.Items())
+        bare->AddItem(item);
+    return bare;
+}
+
+// What declare() does, for a group without a page: the values and ticks go straight to the models.
+std::unique_ptr<GroupModel> declareWithoutPage(const QStringList& entries,
+                                               bool requireExe = false) {
+    // The page only serves to declare the fields; it is gone when the group is returned.
+    Fixture declared(requireExe);
+    declare(*declared.group, entries);
+    auto bare = withoutPage(*declared.model);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        FieldModel* field = bare->ItemField(static_cast<std::size_t>(i));
+        if (!field)
+            continue; // a label
+        const QStringList parts = entries[i].split(u'|');
+        if (parts.size() > 3)
+            field->LoadPresetValue(parts[3]);
+        field->SetChecked(!entries[i].startsWith(u'!'));
+    }
+    return bare;
+}
+
+} // namespace
 
 // Data-driven Qt tests of one group's fields. Each *_data slot fills a table that the slot of the
 // same name reads row by row with QFETCH, and every test builds its own Fixture, so no state is
@@ -153,6 +188,16 @@
         // extra blanks.
         field->SetChecked(true);
         QCOMPARE(RenderCommandText(f.model->GetParams(f.expand())), fragment);
+
+        // The same field without a page starts unticked again and gives the same command text.
+        const auto bare = withoutPage(*f.model);
+        FieldModel* alone = bare->ItemField(0);
+        QVERIFY(alone);
+        alone->LoadPresetValue(value);
+        QCOMPARE(RenderCommandText(alone->GetParam(f.expand())), fragment);
+        QCOMPARE(bare->GetParams(f.expand()), QString());
+        alone->SetChecked(true);
+        QCOMPARE(RenderCommandText(bare->GetParams(f.expand())), fragment);
     }
 
     // fields are declare() entries of the form kind|param|groups|value. params is what the whole
@@ -209,6 +254,11 @@
         QCOMPARE(RenderCommandText(f.model->GetParams(f.expand())), params);
         QCOMPARE(RenderCommandText(f.model->GetParamsFor(QStringLiteral("X"), f.expand())),
                  paramsForX);
+
+        const auto bare = declareWithoutPage(fields);
+        QCOMPARE(RenderCommandText(bare->GetParams(f.expand())), params);
+        QCOMPARE(RenderCommandText(bare->GetParamsFor(QStringLiteral("X"), f.expand())),
+                 paramsForX);
     }
 
     // --- Presets ----------------------------------------------------------------------------
@@ -249,6 +299,10 @@
         f.model->Run = run;
         declare(*f.group, fields);
         QCOMPARE(f.model->GetPresetText(), text);
+
+        const auto bare = declareWithoutPage(fields, requireExe);
+        bare->Run = run;
+        QCOMPARE(bare->GetPresetText(), text);
     }
 
     // Entries written by one group, read back into a fresh one, give the same preset text.
@@ -271,6 +325,9 @@
         // BeginPresetLoad clears every field's Loaded flag, so the check at the end sees only what
         // the loads below set.
         target.model->BeginPresetLoad();
+        // A group without a page reads the same entries.
+        const auto bare = declareWithoutPage(unticked);
+        bare->BeginPresetLoad();
         const QStringList lines = text.split(crlf);
         for (int i = 1; i < lines.size(); ++i) {
             if (!lines[i].startsWith(QStringLiteral("[Field = ")))
@@ -281,8 +338,12 @@
                                       : QString();
             // The whole "[Field = F3]" line goes in as the caption argument, not the bare caption.
             target.model->LoadPresetField(lines[i], ticked, value);
+            bare->LoadPresetField(lines[i], ticked, value);
         }
         QCOMPARE(target.model->GetPresetText(), text);
+        QCOMPARE(bare->GetPresetText(), text);
+        for (const FieldModel* field : bare->Fields())
+            QVERIFY(field->Loaded());
         // Each target field must report Loaded once its entry has been applied.
         for (const FieldModel* field : target.model->Fields())
             QVERIFY(field->Loaded());
@@ -332,15 +393,51 @@
         Fixture f;
         for (const QString& field : fields)
             addField(*f.group, field.section(u':', 0, 0), field.section(u':', 1));
-        f.model->BeginPresetLoad();
-        for (const QString& entry : entries) {
-            const QStringList parts = entry.split(u'|');
-            // Rebuilds the "[Field = caption]" header line that LoadPresetField receives in
-            // presetRoundTrip.
-            f.model->LoadPresetField(QStringLiteral("[Field = ") + parts[0] + u']',
-                                     parts[1] == u"1", parts[2]);
+        // Entries find their fields in the same way with a page and without one.
+        const auto bare = withoutPage(*f.model);
+        for (GroupModel* model : {f.model.get(), bare.get()}) {
+            model->BeginPresetLoad();
+            for (const QString& entry : entries) {
+                const QStringList parts = entry.split(u'|');
+                // Rebuilds the "[Field = caption]" header line that LoadPresetField receives in
+                // presetRoundTrip.
+                model->LoadPresetField(QStringLiteral("[Field = ") + parts[0] + u']',
+                                       parts[1] == u"1", parts[2]);
+            }
+            QCOMPARE(model->GetPresetText(), presetText);
         }
-        QCOMPARE(f.model->GetPresetText(), presetText);
+    }
+
+    // A page makes its controls when they are first asked for. Made over models that already hold
+    // values, the controls show those values and leave the models as they are.
+    void laterPageShowsHeldValues() {
+        const QString longText = QStringLiteral("a text that is far too long for the box it is in");
+        const auto bare = declareWithoutPage(
+            {QStringLiteral("check|-a|"), QStringLiteral("edit|-e||") + longText,
+             QStringLiteral("!edit|-u||7"), QStringLiteral("combo|-m||High"),
+             QStringLiteral("browse|-i||/tmp/a b"), QStringLiteral("!color|-c||0 1 0")});
+        const QString text = bare->GetPresetText();
+
+        Fixture f;
+        TRWGroup page(f.host, *bare, &f.tabs, &f.menu);
+        QVERIFY(!page.HasControls());
+        for (const auto& field : page.Fields())
+            QCOMPARE(field->Check()->isChecked(), field->Checked());
+        QVERIFY(page.HasControls());
+
+        // The value controls are enabled with the tick that was there before them.
+        const std::vector<TRWEditBox*> edits = page.EditBoxes();
+        QCOMPARE(edits.size(), std::size_t(2));
+        QCOMPARE(edits[0]->Edit()->text(), longText);
+        QCOMPARE(edits[0]->Edit()->cursorPosition(), 0);
+        QVERIFY(edits[0]->Edit()->isEnabled());
+        QCOMPARE(edits[1]->Edit()->text(), QStringLiteral("7"));
+        QVERIFY(!edits[1]->Edit()->isEnabled());
+        QCOMPARE(page.ComboBoxes().front()->Combo()->currentText(), QStringLiteral("High"));
+        QCOMPARE(page.BrowseBoxes().front()->Edit()->text(), QStringLiteral("/tmp/a b"));
+        QVERIFY(!page.ColorBoxes().front()->Button()->isEnabled());
+        // Filling the controls, the combo box's options included, has changed no value.
+        QCOMPARE(bare->GetPresetText(), text);
     }
 
     // A long value set by a preset or a dialog shows its start, as a user reads it; so does the
@@ -386,14 +483,17 @@
     void presetLoadFlags() {
         Fixture f;
         declare(*f.group, {"!check|-a|", "!edit|-e|"});
-        for (const FieldModel* field : f.model->Fields())
-            QVERIFY(!field->Loaded());
-        f.model->EndPresetLoad();
-        for (const FieldModel* field : f.model->Fields())
-            QVERIFY(field->Loaded());
-        f.model->BeginPresetLoad();
-        for (const FieldModel* field : f.model->Fields())
-            QVERIFY(!field->Loaded());
+        const auto bare = withoutPage(*f.model);
+        for (GroupModel* model : {f.model.get(), bare.get()}) {
+            for (const FieldModel* field : model->Fields())
+                QVERIFY(!field->Loaded());
+            model->EndPresetLoad();
+            for (const FieldModel* field : model->Fields())
+                QVERIFY(field->Loaded());
+            model->BeginPresetLoad();
+            for (const FieldModel* field : model->Fields())
+                QVERIFY(!field->Loaded());
+        }
     }
 
     // --- Reset, clearing and Modified -------------------------------------------------------
@@ -442,14 +542,32 @@
         color.SetChecked(true);
         // Green, 255 in the middle component, renders as "0 1 0" after the -c Param.
         QCOMPARE(color.Model().GetParam(f.expand()), QStringLiteral("-c 0 1 0"));
+
+        // Without a page the models go back to the same state by themselves: the Defaults, an
+        // empty browse box, and the colour as it was.
+        const auto bare =
+            declareWithoutPage(list({"edit|-e||7", "number|-n||8", "combo|-m||High",
+                                     "browse|-i||/tmp/x", "color|-c||0 1 0"}),
+                               true);
+        bare->Run = true;
+        bare->Reset();
+        QVERIFY(!bare->Run);
+        QStringList held;
+        for (const FieldModel* field : bare->Fields()) {
+            QVERIFY(!field->Checked());
+            held.append(field->PresetValue());
+        }
+        QCOMPARE(held, (list({"5", "5", "Low", "", "0 1 0"})));
     }
 
     void clearEmptyFields() {
         Fixture f;
         // Every kind with an empty value, all ticked except F8. F7 is a path box holding three
         // blanks, and the "||" entries load an empty value.
-        declare(*f.group, {"check||", "color|-c|", "edit|-e||", "number|-n||", "combo|-m||",
-                           "browse|-b||", "path|-p||   ", "!edit|-u||"});
+        const QStringList entries = list({"check||", "color|-c|", "edit|-e||", "number|-n||",
+                                          "combo|-m||", "browse|-b||", "path|-p||   ",
+                                          "!edit|-u||"});
+        declare(*f.group, entries);
         f.host.modifiedCount = 0;
         f.model->ClearEmptyFields();
         QStringList ticked;
@@ -471,6 +589,23 @@
         // A second pass finds nothing left to clear and reports nothing.
         f.model->ClearEmptyFields();
         QCOMPARE(f.host.modifiedCount, 0);
+
+        // Without a page the same ticks go, and the result tells whether a field was cleared.
+        const auto bare = declareWithoutPage(entries);
+        QVERIFY(bare->ClearEmptyFields());
+        QStringList tickedAlone;
+        for (const FieldModel* field : bare->Fields())
+            tickedAlone.append(field->Checked() ? field->Caption() : QString());
+        QCOMPARE(tickedAlone, ticked);
+        // The items are in declaration order: F3 is item 2.
+        QCOMPARE(bare->ItemField(2)->Text(), QStringLiteral("5"));
+        QCOMPARE(bare->ItemField(3)->Text(), QStringLiteral("5"));
+        QCOMPARE(bare->ItemField(4)->Text(), QStringLiteral("Low"));
+        QCOMPARE(bare->ItemField(5)->Text(), QString());
+        QCOMPARE(bare->ItemField(6)->Text(), QStringLiteral("   "));
+        // F8 was not ticked, so its empty text is not replaced by the Default.
+        QCOMPARE(bare->ItemField(7)->Text(), QString());
+        QVERIFY(!bare->ClearEmptyFields());
     }
 };
 
